While an alert shows, Return and Escape answer it, but the only way to reach its other buttons from the keyboard is Tab. The arrow keys pass the alert by: Left and Right go on to whatever holds the focus behind it, so a field's cursor can move under the alert.

Unmodified arrow keys should walk the focus along the buttons of the alert on top, as in a desktop dialog. The first press should land on the first button, and the walk should stop at either end. Keys for open menus, other windows or a covered alert, and action sheets, stay as they are.

The filter decides very early which keys concern it. It works out `escape`, `enter` and `row`, and when none of them applies it returns false, which lets the key travel on to its receiver. Left and Right are not among the row keys that `RowKey` covers, so they always leave at that line, even with an alert on screen. Up and Down do count as row keys, but they are meant for a layer's highlighted row, and nothing in this part of the filter links them to an alert.

The class comment admits the consequence: the field behind an alert keeps the focus and is only denied Return and Escape. So a person who sees three choices and presses an arrow, as they would in any desktop dialog, moves a text cursor they cannot properly see. The filter already respects a button that was reached with Tab, because `buttonWithTheKeys` lets that button take Return itself. What is missing is only a way for the arrows to get the focus there.

I therefore move the real keyboard focus rather than keep a separate highlighted index inside the filter. With real focus, Return on the chosen button already works through the existing check, and the choice should be drawn with whatever mark Tab gives. A private index would need its own drawing and its own handling of Return, and it could disagree with the focus after a Tab. When the alert closes, `giveKeysBackOnClose` is documented to return the keys from a closing overlay to the widget that had them, so I need no restoring code here.

The step itself can reuse `rowAfter` with a page of 1. Left and Up become `RowKey::Previous`, Right and Down become `RowKey::Next`. `rowAfter` stops at both ends and starts at row 0 when nothing is current. Landing on the first button whichever arrow comes first is predictable, and stopping at the ends matches how rows behave elsewhere. I order the buttons by their position inside the alert, top to bottom and then left to right, so that Left really goes left for buttons side by side, whatever order they were created in.

The arrows must not be taken too eagerly. `alertButtonsFor` gives no buttons when there is no alert, when a popup menu is open, or when the key went to a window other than the alert's. It also leaves out disabled buttons, buttons Tab cannot reach, and covered ones, so a blocking spinner over the alert yields an empty list. With an empty list the filter carries on to the same early return as before, and a layer still gets its Up and Down. Arrows with Shift, Ctrl, Alt or Meta are ignored, while the keypad modifier is allowed, since it says nothing about a held key.

The filter also sees `ShortcutOverride` before the key press. If a screen under the alert has a shortcut on a plain arrow, that shortcut would win, so I accept the override whenever the alert has buttons to walk and move the focus only on the real key press. Otherwise one press could step twice. Repeats of a held arrow keep stepping and then rest on the last button.

Take an alert with three stacked buttons and the focus in a field behind it. Today Right gives `escape` false, `enter` false and an empty `row`, so the filter returns false and the field receives the key. With the new step, `current` is -1 and the first button gets the focus; a second Right moves it from index 0 to 1, and a third to 2. A fourth stays at 2. Left from index 1 goes back to 0.

Tests should pin down that sequence, that the field's cursor stays put during it, and that Return afterwards presses the focused button. They should also check that Shift+Left still goes on to the field. Action sheets stay out of this: `ActionSheet` has no public accessor for its widget, so the filter has no clean way to find its buttons, and this file alone cannot add one.

@@ -55,7 +55,21 @@
     return rowKeyOf(key.key());
 }
 
-// While an alert or a sheet shows, the field behind it keeps the focus but gets neither key.
+// Where an arrow pressed alone leads along an alert's buttons: Left and Up back, Right and Down on.
+std::optional<RowKey> buttonStepPressedAlone(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return RowKey::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return RowKey::Next;
+    default: return std::nullopt;
+    }
+}
+
+// While an alert or a sheet shows, the field behind it keeps the focus but gets neither Return nor
+// Escape. The arrows take the focus from it to an alert's buttons.
 class OverlayKeys : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -66,6 +80,15 @@
         const bool escape = key->key() == Qt::Key_Escape;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const std::optional<RowKey> row = rowKeyPressedAlone(*key);
+        // The arrows walk along the buttons of the alert on top; Return then presses the one reached.
+        if (const std::optional<RowKey> step = buttonStepPressedAlone(*key)) {
+            const std::vector<QAbstractButton*> buttons = alertButtonsFor(watched);
+            if (!buttons.empty()) {
+                if (shortcut) key->accept();
+                else focusAlong(buttons, *step);
+                return true;
+            }
+        }
         if (!escape && !enter && !row) return false;
         // A button the person has Tabbed to (one of an alert's, a sheet's or a layer's own)
         // takes Return itself: it is pressed, not the alert's or the layer's usual one.
@@ -101,6 +124,24 @@
     }
 
 private:
+    // The buttons Tab reaches in the alert on top, in reading order. None while a menu is open,
+    // something covers them or the key went to another window.
+    static std::vector<QAbstractButton*> alertButtonsFor(const QObject* receiver)
+    {
+        std::vector<QAbstractButton*> buttons;
+        const auto alert = AlertView::topAlert();
+        const QWidget* box = alert ? alert->widget() : nullptr;
+        if (!box || QApplication::activePopupWidget() || !typedInto(receiver, box->window())) return buttons;
+        const auto found = box->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : found)
+            if (b->isEnabled() && (b->focusPolicy() & Qt::TabFocus) && !isCovered(b)) buttons.push_back(b);
+        std::sort(buttons.begin(), buttons.end(), [box](const QAbstractButton* a, const QAbstractButton* b) {
+            const QPoint p = a->mapTo(box, QPoint(0, 0));
+            const QPoint q = b->mapTo(box, QPoint(0, 0));
+            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        });
+        return buttons;
+    }
     static bool buttonWithTheKeys(const QObject* receiver)
     {
         QWidget* focus = QApplication::focusWidget();
@@ -117,6 +158,14 @@
         const auto alert = AlertView::topAlert();
         const auto sheet = ActionSheet::topSheet();
         return (alert && alert->isVisible()) || (sheet && sheet->isVisible());
+    }
+    // Moves the focus a button on or back, as a row moves: from none to the first, never past an end.
+    static void focusAlong(const std::vector<QAbstractButton*>& buttons, RowKey step)
+    {
+        const auto now = std::find(buttons.begin(), buttons.end(), QApplication::focusWidget());
+        const int current = now == buttons.end() ? -1 : int(now - buttons.begin());
+        const int next = rowAfter(step, current, int(buttons.size()), 1);
+        buttons[size_t(next)]->setFocus(step == RowKey::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
     static bool answers(const KeyLayer* layer, bool escape, bool enter, const std::optional<RowKey>& row)
     {
